When the test-values dialog opens for a battery device, every field except the ACK time-out is locked, but nothing says so. Typing into a locked field has no effect and gives no reason, which looks like a fault. The dialog should tell the user that such a device takes only the ACK time-out and that the other values are just displayed. For other devices the dialog should stay as it is.

When `onlyAckTimeout` is set, `OnInitDialog` walks over `kFields` and calls `setReadOnly(true)` on each edit except `kEditAckTimeout`. That is all it does. A read-only `QLineEdit` ignores typing silently, and in many styles it looks much like an editable one. The refusal itself is right, because a battery device keeps only its ACK time-out, but the user never learns the reason. The validation messages cannot help either: a value that was never accepted into the field is never checked.

The reason should be readable before anyone tries to type, so I put a short note into the dialog, between the fields and the buttons. I also set the same text as the tooltip of each locked edit, so that someone pointing at a field that does not respond gets the answer there. A message box at opening would interrupt every use of the dialog for something that is not an error. Disabling the edits would make the lock more obvious, but it would still not explain it, and it would stop the user from selecting and copying the displayed values.

The label is best created in `OnInitDialog`, inside the existing `onlyAckTimeout` branch. The constructor runs before `EditRadioTestValues` sets the flag, so it cannot decide whether the note is needed. Creating the label there and hiding it is no better, because `Dialog` measures its largest state with hidden controls included, and the dialog for a mains-powered device would then probably open with an empty gap. `Dialog` takes its size after `OnInitDialog` has run, so a label added at that point is counted. The dialog's layout is a `QVBoxLayout` with the field grid at index 0 and the button row at index 1, so inserting at index 1 places the note between them. The text contains umlauts, so it goes through `QString::fromUtf8`, as the field labels do.

Take a battery device whose class spacing is 10. Today, typing 12 into that field leaves 10 there, with no explanation anywhere in the dialog. With the note, the field still shows 10, but the dialog says that only the ACK time-out is taken over and that the other values are only displayed. For a mains-powered device the flag is false, so the branch is skipped: typing 12 is accepted as before, and there is neither a note nor a new tooltip. The caller that leaves out the third argument of `EditRadioTestValues` gets the default false and therefore also sees no difference.

A test should open the dialog with the flag set and check that the five locked edits are read-only and carry the text as their tooltip, that the ACK edit is still editable and has no such tooltip, and that a `QLabel` with the text exists. With the flag clear, it should find neither the label nor the tooltips. The values themselves are not touched, so what comes back after "Laden" stays the same.

@@ -41,6 +41,12 @@
 // A byte of ten-millisecond steps ends at 255 * 10 = 2550.
 constexpr int kAckTimeoutMaximum = 2550;
 
+// Why five fields take no typing when only the ACK time-out is open: a locked edit ignores the
+// keys without a word.
+constexpr char kLockedNote[] =
+    "Batteriegerät: Nur der ACK-Timeout wird übernommen.\n"
+    "Die übrigen Werte sind gesperrt und werden nur angezeigt.";
+
 }  // namespace
 
 CTestValuesDlg::CTestValuesDlg(QWidget* parent) : Dialog(kResource, parent) {
@@ -72,9 +78,18 @@
     // The flag is looked at only here, so it must be set before DoModal. The five locked fields
     // still run through DoDataExchange with their checks.
     if (onlyAckTimeout) {
+        const QString note = QString::fromUtf8(kLockedNote);
         for (const TestValueField& field : kFields) {
-            if (field.id != kEditAckTimeout) Control<QLineEdit>(field.id)->setReadOnly(true);
+            if (field.id == kEditAckTimeout) continue;
+            auto* edit = Control<QLineEdit>(field.id);
+            edit->setReadOnly(true);
+            edit->setToolTip(note);
         }
+        // Made here and not hidden in the constructor: the dialog's size counts hidden controls
+        // too, and a mains-powered device would get a gap. The constructor's layout holds the
+        // fields at 0 and the buttons at 1; the note goes between them.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(1, new QLabel(note, this));
     }
     return true;
 }
